In the ChordFit end-to-end test, a step that fails does not stop the test. A recording that never reaches the recorder's stop or the piano roll goes unnoticed when its wait runs out. A card id that matches no card leaves every card off without a word. A failed check inside a MainLoop step ends that step, yet the test carries on with the next one. The test should end at the step that went wrong and, for a lost recording or an unknown card, say what was missing, so that a failure points at its cause.

The test is a chain: record, take the inputs, choose a card, generate, sync, play. Each step needs the state left by the one before it. At present the chain has no firm links. When a step fails, the test keeps going on a state that step did not produce, and the failures that follow describe symptoms rather than the cause.

There are three ways for this to happen. First, recordPhraseFromHostMidi calls runMessageLoopUntil twice and ignores both results, although the function returns a bool that says whether its condition was met in time. Second, the card search selects a card only on a match and does nothing when none of the ids match. Third, an ASSERT inside a helper returns from that helper only, as the comment above generate() already admits, and the test body calls the helpers as plain statements.

The recorder's stop has a partial safety net, because the test body compares getRecordState() with RecordState::Stopped straight after recording. The piano roll wait has nothing like it. If no note arrives in the roll, that wait runs out and the test goes on to take the recording as chords and melody. Asserting both waits where they happen closes that gap, and a short message on each tells a recorder that did not stop apart from notes that did not arrive. I keep the comparison in the test body, since it costs nothing and still states what the next step relies on.

For the card, take the id "chordmelodyshuffle" and then a misspelt "chordmelodyshufle". With the first, the present code switches card 0 off and the matching card on, and the new code does the same in the same order. With the misspelt id, the present code still switches card 0 off, matches nothing and clicks Generate with no card chosen by the test. The error then probably surfaces at the Generate button or in the later comparison of the transformation type, neither of which says that the id is unknown. Under the new lines the search runs first, card stays nullptr, and the test ends with a message that contains the id, before any card is touched.

I put that search into a MainLoop helper, selectOnlyCard, rather than adding a found flag to the test body. The other steps that drive the tab already live in that struct, and the body then reads as a list of steps. The search keeps its start at index 1, because card 0 stands for the direct result and must not satisfy a lookup by name. The "none" parameter never enters the helper, so the direct case keeps card 0 as it is.

For the failures inside helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having each helper return a bool would also work, but googletest's ASSERT macros need a void function, so every check would have to be rewritten. Testing HasFatalFailure() after each call is equivalent but takes an extra statement per step that is easy to forget. The macro leaves the helpers' own checks alone and returns from the test body, where MainLoop is a local object and is destroyed normally on the way out.

The wrapping matters most for generate(). If its button is disabled, the present test leaves the helper and goes on to inspect the generation manager as though a click had been made. With the wrapper, the button check is the last thing that runs. The DAW-Sync step gets the same treatment, because without sync the measured start of the result would fail for a reason that has nothing to do with bar alignment. The comment above generate() says that the test carries on after a failed ASSERT, which stops being true, so it has to describe the new behaviour.

playFromMidBar needs no wrapper: it returns its events, so it cannot contain an ASSERT, and its result is probably judged in the test body. No new test case is needed either, because the three existing parameters run through the wrapped steps, and both card ids pass through the new lookup. When every step succeeds, the same clicks and selections happen in the same order, so the expected sample positions are unaffected. What remains to be checked is that the piano roll wait is really met in the normal run, since its result has been ignored until now; the later steps depend on a recorded phrase, so it very probably is.

@@ -103,9 +103,12 @@
         driver.playHead().setPlaying (false);
         driver.processBlock();
         // Two waits on the message loop: first for the recorder to reach Stopped, then for the
-        // notes to reach the piano roll.
-        runMessageLoopUntil ([this] { return processor.getRecordState() == RecordState::Stopped; });
-        runMessageLoopUntil ([this] { return editor->getLeftPanel().getPianoRoll().getModel().getNotes().size() > 0; });
+        // notes to reach the piano roll. A wait that runs out of time fails here, so that the
+        // later steps never work on a recording that did not arrive.
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return processor.getRecordState() == RecordState::Stopped; }))
+            << "the recorder did not stop with the host";
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return editor->getLeftPanel().getPianoRoll().getModel().getNotes().size() > 0; }))
+            << "no recorded note reached the piano roll";
     }
 
     /** The ChordFit tab shown, the recording taken as chords and as melody. */
@@ -123,8 +126,23 @@
         ASSERT_EQ (tab().getMelodyDropZone().fileName, "Recording");
     }
 
-    // A failed ASSERT leaves only this helper and not the calling test, which still carries on
-    // with its next step.
+    /** The card with this id switched on in place of card 0; an id that no card has is a failure. */
+    void selectOnlyCard (const juce::String& cardId)
+    {
+        // Card 0 stands for the direct result and is switched off, so that the run through the
+        // named card is the only thing generated. The search starts at 1 for the same reason.
+        AlgorithmButton* card = nullptr;
+        for (int i = 1; i < tab().getNumAlgorithmCards(); ++i)
+            if (tab().getAlgorithmCard (i).id == cardId)
+                card = &tab().getAlgorithmCard (i);
+        ASSERT_NE (card, nullptr) << "no ChordFit card has the id " << cardId;
+
+        tab().getAlgorithmCard (0).setSelected (false);
+        card->setSelected (true);
+    }
+
+    // A failed ASSERT leaves only the helper it stands in, so the test calls the steps that assert
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
     void generate()
     {
         auto& generate = tab().getPrimaryGenerateButton();
@@ -171,21 +189,16 @@
 {
     const juce::String cardId (GetParam());
     MainLoop loop;
-    loop.recordPhraseFromHostMidi();
+    ASSERT_NO_FATAL_FAILURE (loop.recordPhraseFromHostMidi());
     ASSERT_EQ (loop.processor.getRecordState(), RecordState::Stopped);
-    loop.takeRecordingAsBothInputs();
+    ASSERT_NO_FATAL_FAILURE (loop.takeRecordingAsBothInputs());
     ASSERT_GE (loop.tab().getChordData().chords.size(), 2u);
 
     if (cardId != "none")
     {
-        // Card 0 stands for the direct result and is switched off, so that the run through the
-        // named card is the only thing generated. The search starts at 1 for the same reason.
-        loop.tab().getAlgorithmCard (0).setSelected (false);
-        for (int i = 1; i < loop.tab().getNumAlgorithmCards(); ++i)
-            if (loop.tab().getAlgorithmCard (i).id == cardId)
-                loop.tab().getAlgorithmCard (i).setSelected (true);
-    }
-    loop.generate();
+        ASSERT_NO_FATAL_FAILURE (loop.selectOnlyCard (cardId));
+    }
+    ASSERT_NO_FATAL_FAILURE (loop.generate());
 
     auto& manager = loop.processor.getGenerationManager();
     ASSERT_GE (manager.getNumGenerations(), 1);
@@ -219,7 +232,7 @@
     // The first result is armed; with DAW-Sync on, the host starts two beats into bar 2 and the
     // result sounds from bar 3.
     EXPECT_EQ (loop.processor.getArmedGenerationId(), first.id);
-    loop.switchDawSyncOn();
+    ASSERT_NO_FATAL_FAILURE (loop.switchDawSyncOn());
     const auto startPpq = 6.0;
     // From beat 6 to the line at beat 8 are 2 beats, or 44100 samples.
     const auto barLine = (juce::int64) ((8.0 - startPpq) * samplesPerBeat());
